The audit log benchmark times the viewer only as the administrator uses it at the top of the list: opening it on the whole log and filtering to the failed rows. It gives no figure for a supervisor opening the viewer on a single set, for going to the oldest rows, for checking one set's chain, or for exporting the log as CSV, so any of these could become slow unnoticed. Please measure them too. Hold the two viewer waits to the same 300 ms target, and report the chain check and the export for the record. The existing figures should keep their meaning.

The viewer part of this benchmark produces two figures. Report 2a covers opening the viewer until its first page shows, and report 2b covers filtering to the failed rows until the first page shows again. Both are about the top of the list, and both use a viewer opened without a restriction, because `openViewer` constructs `frmLog` and goes straight to `Form_Load(false)`. The chain check that follows calls `AuditChain::check` on the whole log, and after its figure the system database is closed.

That leaves four pieces of work unmeasured although the log's own classes provide for them. `frmLog` has `OnlyAccId` for the one set a supervisor sees. `AuditTableModel` reads rows a page at a time, so going to the far end is a read that opening never causes. `AuditChain::checkKey` checks one set's chain. `AuditQuery::exportCsv` writes the filtered rows out. A regression in any of them would leave every present figure as it is.

The supervisor's viewer deserves its own figure because it is not simply a smaller version of 2a. Its ids come from a query restricted by `cAcc_Id`, so its cost depends on how well that restriction is served and not just on how many rows pass. I give `openViewer` an optional set and assign it to `OnlyAccId` before `Form_Load`, which is the order `frmLog` asks for. With the default `std::nullopt` the member holds what it holds today, so the call behind 2a still opens the viewer on every row.

For the set I use "001", named `kOwnSet`. I choose it because the grants timed in the first part probably all go to that set, so it should have rows even when `BENCH_AUDIT_ROWS` asks for a very small log. The yardstick follows the one used for the whole log: one read of the ids the viewer has to list, here with `cAcc_Id=?`. I also compare the viewer's `rowCount()` with the set's count from the database, since a fast opening that lists the wrong rows is worth nothing.

The jump to the oldest rows is where paging shows its price. Take a viewer that lists 100,000 rows. Its last row has index 99,999, and with `kPage` at 200 that row belongs to page 499, while a viewer that has just opened has needed only page 0. Under the present lines no figure includes the read of page 499. Under the new ones `jumpToOldest` scrolls the table to the bottom, repaints the viewport and processes events, so reading that page falls inside the timed span.

I could take the jump from the viewer that 2a and 2b already use, which would save an opening per run. I decide against it because of the scroll position: a filter applied after a jump might start from the far end of the list, and 2b would then time something slightly different. Restoring the position in between is possible, but it makes 2b depend on that restoration. A separate loop with its own viewers leaves the first loop alone, at the cost of five more untimed openings of the full viewer, one for each of the `kRuns` runs.

A jump that silently does not happen would look excellent, because repainting the first page again costs almost nothing. So after the timing I ask the table where the last row lies. If the viewport is 480 pixels high and `rowViewportPosition` gives 456 for the last row, the row is in view and nothing is said. If it gives 480 or more, the row lies below the viewport and the benchmark prints that the jump did not reach the oldest rows. The question is asked after the clock has been read, so it adds nothing to the figure.

The jump's yardstick cannot be a read of ids, since the ids are already in the model by then. The least work it needs is one page of whole rows, so I read the first `kPage` rows of `SM_Log` in `rowid` order. The viewer orders by date and time first, but in a log filled by one process in order the lowest rowids should be the oldest rows. The yardstick runs just before the jump and may leave those database pages in the cache. The first loop also runs each yardstick ahead of its job, so the new ratios are read in the same way as the old ones.

Both new waits are a person waiting for a page of the viewer, so they get the same 300 ms target. That value would now be passed in four places, so I name it `kPageTarget` and pass it to 2a and 2b as well. It is still 0.300, so their comparison does not change.

For the chain check I keep three runs and let each run check the whole log first and then the one set. Interleaving the two means that a slow spell of the machine affects both series instead of only one. The line for every row keeps its text, a second line gives the set's figure, and a broken chain found by either check still prints its `summary()`. Neither check has a target, because the viewer runs its check off its window's thread.

The export is timed through `AuditQuery::exportCsv` directly and not through `cmdExport_Click`. The slot probably asks for a file name, which a benchmark running without a person cannot answer. The ids are read once before the loop, since a viewer already holds them when someone exports. I invent no target here: nothing in the benchmark says how long an export may take, and a number I made up would print a verdict nobody has agreed on.

The export's yardstick is one `forEach` pass over `SM_Log`, which reads every row without holding the whole result. It counts the rows as it goes, so I can compare that count with the number of ids handed to the export and say so when they differ. Each run writes to the temporary folder, notes the file's size and removes the file, so every run creates a new file and none replaces an earlier one. If `exportCsv` returns false, its reason is printed, because the time of a failed export must not pass for a result.

The program's exit status stays 0, as the end of `main` has it. The new checks speak up in the output, as the check for a viewer that does not show every row appears to do. Making a wrong result fail the process may be a sensible idea, but it would change what a script running the benchmark gets, and it is not part of this request.

There is no unit test to add, since the file is itself a measuring program; what needs pinning down sits in its own checks. A run with a small `BENCH_AUDIT_ROWS` should print 2a to 2d, both chain lines and the export with its size, and none of the warning lines. It also has to be checked that an empty `AuditFilter` really passes every row, other modules' rows included. If it does not, the comparison with the `forEach` count will show it.

@@ -1,14 +1,18 @@
 // The audit log on an installation whose log holds 100,000 rows.
 //  1. What the row adds to an action: a grant of one permission (its delete and insert in one
 //     transaction) with and without its log row, interleaved, 200 actions a run. Target: < 1 ms.
-//  2. The viewer: opening it on every row until its first page is painted, and filtering to the
-//     failed rows until the first page shows again. Target: each < 300 ms. Yardstick: one read
-//     of every row's id, the least any viewer of all rows does.
-//  3. The chain check of all rows, which the viewer runs off its window's thread (for the record).
+//  2. The viewer: opening it on every row until its first page is painted, filtering to the failed
+//     rows until the first page shows again, opening a supervisor's viewer on one set, and jumping
+//     to the oldest rows until they show. Target: each < 300 ms. Yardstick: one read of the ids
+//     the viewer lists, the least any viewer of them does; for the jump, one read of a page of rows.
+//  3. The chain check of all rows, and of one set's, which the viewer runs off its window's thread
+//     (for the record).
+//  4. The export of every row as CSV. Yardstick: one pass over every row (for the record).
 #include "BenchSupport.h"
 
 #include <AuditChain.h>
 #include <AuditEvents.h>
+#include <AuditQuery.h>
 #include <AuditTableModel.h>
 #include <Database.h>
 #include <Installation.h>
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,6 +37,11 @@
 const int kRows = qEnvironmentVariableIsSet("BENCH_AUDIT_ROWS") ? qEnvironmentVariableIntValue("BENCH_AUDIT_ROWS") : 100000;
 constexpr int kRuns = 5;
 constexpr int kActions = 200;
+// The set whose supervisor opens the viewer: the one the grants go to, so it has rows whatever
+// the log's size.
+const QString kOwnSet = QStringLiteral("001");
+// The longest a person should wait for a page of the viewer, in seconds.
+constexpr double kPageTarget = 0.300;
 
 double ms(const QElapsedTimer& t)
 {
@@ -83,12 +93,25 @@
     out.flush();
 }
 
-// Opens the viewer and paints it until the first page's rows have been read.
-double openViewer(frmLog*& viewer)
+// Jumps to the end of an open viewer's list, its oldest rows, and paints it until they have been read.
+double jumpToOldest(frmLog* viewer)
+{
+    QElapsedTimer t;
+    t.start();
+    viewer->tblLog->scrollToBottom();
+    viewer->tblLog->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return ms(t);
+}
+
+// Opens the viewer (a supervisor's on the one set given, else the administrator's on every row)
+// and paints it until the first page's rows have been read.
+double openViewer(frmLog*& viewer, const std::optional<QString>& onlyAccId = std::nullopt)
 {
     QElapsedTimer t;
     t.start();
     viewer = new frmLog(session);
+    viewer->OnlyAccId = onlyAccId;
     viewer->Form_Load(false);
     viewer->show();
     viewer->tblLog->viewport()->repaint();
@@ -164,20 +187,83 @@
         filter.values << ms(t) / 1000;
         delete viewer;
     }
-    report(out, QStringLiteral("2a. opening the viewer on 100,000 rows until its first page shows (s)"), open, yardOpen, 0.300);
-    report(out, QStringLiteral("2b. filtering to the failed rows until the first page shows (s)"), filter, yardFilter, 0.300);
+    report(out, QStringLiteral("2a. opening the viewer on 100,000 rows until its first page shows (s)"), open, yardOpen, kPageTarget);
+    report(out, QStringLiteral("2b. filtering to the failed rows until the first page shows (s)"), filter, yardFilter, kPageTarget);
+
+    // The supervisor's viewer on one set, and the far end of the administrator's: viewers of their
+    // own, so the figures above are taken from a list nobody has scrolled.
+    Series openOwn, jump, yardOwn, yardJump;
+    const int ownRows = session.sysDb->scalar(QStringLiteral("select count(*) from SM_Log where cAcc_Id=?"), {kOwnSet}).toInt();
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer y;
+        y.start();
+        session.sysDb->query(QStringLiteral("select rowid from SM_Log where cAcc_Id=?"), {kOwnSet});
+        yardOwn.values << ms(y) / 1000;
+
+        frmLog* own = nullptr;
+        openOwn.values << openViewer(own, kOwnSet) / 1000;
+        if (own->model->rowCount() != ownRows)
+            out << "  the supervisor's viewer does not show the set's rows!" << Qt::endl;
+        delete own;
+
+        frmLog* whole = nullptr;
+        openViewer(whole);
+        y.restart();
+        session.sysDb->query(QStringLiteral("select * from SM_Log order by rowid limit %1").arg(AuditTableModel::kPage));
+        yardJump.values << ms(y) / 1000;
+        jump.values << jumpToOldest(whole) / 1000;
+        const int oldest = whole->model->rowCount() - 1;
+        if (whole->tblLog->rowViewportPosition(oldest) >= whole->tblLog->viewport()->height())
+            out << "  the jump did not reach the oldest rows!" << Qt::endl;
+        delete whole;
+    }
+    report(out, QStringLiteral("2c. opening a supervisor's viewer on the %1 rows of one set until its first page shows (s)").arg(ownRows),
+           openOwn, yardOwn, kPageTarget);
+    report(out, QStringLiteral("2d. jumping to the oldest rows until they show (s)"), jump, yardJump, kPageTarget);
 
     // 3. The chain check, off the window's thread.
-    Series check;
+    Series check, checkOwn;
     for (int run = 0; run < 3; ++run) {
+        for (bool everyKey : {true, false}) {
+            QElapsedTimer t;
+            t.start();
+            const AuditCheck c = everyKey ? AuditChain::check(*session.sysDb) : AuditChain::checkKey(*session.sysDb, kOwnSet);
+            (everyKey ? check : checkOwn).values << ms(t) / 1000;
+            if (!c.intact())
+                out << "  " << c.summary() << Qt::endl;
+        }
+    }
+    out << "3. checking the chain of every row (s): " << figures(check) << Qt::endl;
+    out << "   checking the chain of one set's rows (s): " << figures(checkOwn) << Qt::endl;
+
+    // 4. The export of every row. The ids are read beforehand: a viewer has them when it exports.
+    Series csvWrite, yardCsv;
+    AuditQuery query(*session.sysDb);
+    const QVector<qint64> ids = query.ids(AuditFilter());
+    const QString csv = dir.filePath(QStringLiteral("log.csv"));
+    qint64 csvBytes = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        int rows = 0;
+        QElapsedTimer y;
+        y.start();
+        session.sysDb->forEach(QStringLiteral("select * from SM_Log"), {}, [&rows](const RowView&) { ++rows; });
+        yardCsv.values << ms(y) / 1000;
+        if (rows != ids.size())
+            out << "  the export does not cover every row!" << Qt::endl;
+
+        QString error;
         QElapsedTimer t;
         t.start();
-        const AuditCheck c = AuditChain::check(*session.sysDb);
-        check.values << ms(t) / 1000;
-        if (!c.intact())
-            out << "  " << c.summary() << Qt::endl;
-    }
-    out << "3. checking the chain of every row (s): " << figures(check) << Qt::endl;
+        const bool written = query.exportCsv(ids, csv, QSet<qint64>(), &error);
+        csvWrite.values << ms(t) / 1000;
+        if (!written)
+            out << "  the export failed: " << error << Qt::endl;
+        csvBytes = QFile(csv).size();
+        QFile::remove(csv);
+    }
+    out << "4. exporting " << ids.size() << " rows as CSV, " << QString::number(csvBytes / 1e6, 'f', 1) << " MB (s)\n  job:       "
+        << figures(csvWrite) << "\n  yardstick: " << figures(yardCsv) << "\n  ratio of medians: "
+        << QString::number(csvWrite.median() / yardCsv.median(), 'f', 2) << Qt::endl;
     session.sysDb.reset();
     return 0;
 }
